Decimal texts in scientific notation are read the long way round. The plain reader runs into the exponent mark and gives up, then the mantissa is read again from its first character. Equality is wasteful too: it strips trailing zeros one at a time, with a 128-bit remainder and division for each.

Please make the general reader go through a text once, whichever notation it uses, and make comparing numbers of different scale a fixed, small amount of work. Nothing may change in what is accepted, rejected, rounded or considered equal; this is only about cost and simpler code.

Today `Decimal::parse` tries three readers in turn: `parse_short`, `parse_plain` and `parse_scientific`. For a text like "1.5e3" the second of these is guaranteed to fail, because its loop returns false at any character that is not a digit, a first point or an allowed underscore. Only then does `parse_scientific` search for the 'e', cut the text there and call `parse_plain` again on the front part. So the mantissa is read by the same function twice, and the result of the first reading is thrown away although it was correct up to the mark.

The same structure costs something on invalid input. A text such as "12x" fails in `parse_plain`, and then the whole text is searched for an exponent mark that is not there. Neither case is wrong, but the control flow suggests that there are two separate grammars, while scientific notation is really the plain grammar with an exponent after it.

The natural fix is to let the plain reader stop at the first 'e' or 'E' and say where it stopped. I rename it `read_plain` and give it a `stop` output. A small `parse_general` then accepts the text if `stop` is the end, and otherwise hands the rest to a function that only deals with the exponent. A plain text that contains 'e' or 'E' is always refused by the present loop, so treating the mark as a stop can't change the reading of any text that is plain today.

I considered searching for the mark first and then choosing a reader. That would also avoid the second reading of the mantissa, but it adds a search over each long plain text, which has no exponent at all. Stopping inside the loop adds only a test on characters that are neither digits nor a first point, plus one in the loop over dropped digits.

That second loop needs care. When a fraction digit no longer fits, the reader checks that the remaining characters are digits or underscores, using its own index `j`, and then breaks out with `i` still on the first dropped digit. With a stop position to report, this would be wrong, so the check has to advance `i` itself and end at the mark or at the end of the text. The digit that decides the rounding is already held in `d`, so moving `i` does not affect it.

A good example is a text with twenty-seven zeros after the point, followed by "15e2". The digit 1 is the 28th fraction digit, so the 5 is dropped and rounds the mantissa up from 1 to 2 at scale 28. The exponent then lowers the scale to 26. The present code gets mantissa 2 and scale 26 by cutting the text first; the new code gets the same because the tail check leaves `i` on the 'e'.

The exponent rules must survive exactly, including the less obvious ones. After a minus sign, `parse_u32` still gets the rest, and it accepts an optional '+', so "1e-+5" stays readable. A negative exponent fails if the resulting scale would pass 28. A positive exponent larger than the scale fails when it exceeds 28, even for a zero mantissa, so "0e29" is still rejected. These limits may look strict, but loosening them would be a change of behaviour and does not belong here.

For positive exponents the present code builds the power of ten in a loop and then checks the mantissa against a 128-bit quotient, `(kLimit - 1) / pow`. Scale differences never exceed 28, so a constant table of 29 powers covers every case. I put the multiplication and its check into one helper, `scale_up`, which fails if the 128-bit product overflows or is not below `kLimit`. For whole numbers this is the same condition as the quotient test, and it needs no division.

With "1.5e3" the mantissa part gives 15 at scale 1. The present code runs its loop twice to get 100, multiplies, and ends with 1500 at scale 0. The new code takes the entry for 3 - 1 = 2 from the table, which is 100, and ends with the same 1500. At the upper edge, 7922816251426433759354395033 with "e1" fits and 7922816251426433759354395034 with "e1" does not, because 2^96 is 79228162514264337593543950336. The quotient test and the product test agree on both.

Equality has the same need for a power of ten. It currently brings both operands to a reduced form, with a `% 10` and, if that is zero, a `/ 10` on 128-bit values for each trailing zero that the scale allows. An operand such as 1 written with 28 fraction zeros goes through that loop 28 times. I only need to know whether the two values agree at a common scale, so raising the operand with the smaller scale to the larger one is enough.

The objection to scaling up is overflow: a 96-bit mantissa times 10^28 does not fit in 128 bits. This is harmless here, because `scale_up` returns false in that case, and each stored mantissa is below 2^96. A product at or above that limit therefore can't equal the other operand, and false is the right answer. Dividing the finer mantissa by the power would also work, but it brings back the division and needs a remainder check.

For 0.50 against 0.5, the present code reduces 50 at scale 2 to 5 at scale 1 and finds the pair equal. The new code multiplies 5 by 10 and compares it with 50, which is also equal. For 0.51 against 0.5 it compares 50 with 51 and returns false. The checks for two zeros and for differing signs stay in front, so zeros of any scale are equal, and operands with the same scale need only a comparison of their mantissas.

The power table is built by a `constexpr` constructor rather than typed out, since 29 long literals are easy to get wrong and hard to review. Its last entry is 10^28, and the constructor multiplies once more to 10^29, which is still well inside 128 bits. The overflow check uses `__builtin_mul_overflow`; the code already depends on `unsigned __int128`, so a compiler builtin adds no new kind of requirement. The comment above `parse_short` also has to change, because a single general reader now follows it.

The existing tests already pin accepted and rejected texts and a few equalities, including 0.50 against 0.5 and -0.0 against 0, and they must pass as they stand. Further cases worth pinning are rounding followed by an exponent, the two mantissas around the 96-bit limit with "e1", "1e-+5", and text like "1.5e3e2", which must fail because the exponent itself contains a letter. For equality I would add 1 against 1 with 28 fraction zeros, and the largest mantissa at scale 0 against the smallest nonzero value at scale 28, with the operands in both orders.

@@ -9,7 +9,28 @@
 using u128 = unsigned __int128;
 constexpr u128 kLimit = static_cast<u128>(1) << 96;  // mantissas stay below
 
+// 10^0 to 10^28: every power that a change of scale can need.
+struct PowersOfTen {
+  u128 at[Decimal::kMaxScale + 1] = {};
+
+  constexpr PowersOfTen() noexcept {
+    u128 pow = 1;
+    for (u128& entry : at) {
+      entry = pow;
+      pow *= 10;
+    }
+  }
+};
+constexpr PowersOfTen kPowersOfTen;
+
+// m * 10^n into `out`, for `n` up to Decimal::kMaxScale. False when the
+// product is too large for a mantissa; `out` is then of no use.
+inline bool scale_up(u128 m, unsigned n, u128& out) noexcept {
+  return !__builtin_mul_overflow(m, kPowersOfTen.at[n], &out) && out < kLimit;
+}
+
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+inline bool is_exponent_mark(char c) noexcept { return c == 'e' || c == 'E'; }
 
 struct Parts {
   u128 mantissa = 0;
@@ -20,7 +41,9 @@
 // Plain notation: [+-] digits with at most one '.', '_' allowed after a digit.
 // Fraction digits past what fits (28 of them, or the 96-bit mantissa) are
 // rounded away half up; an integer part that does not fit fails.
-bool parse_plain(std::string_view s, Parts& out) noexcept {
+// The number stops at the end of `s` or at the first 'e' or 'E'; `stop` is
+// set to that position on success.
+bool read_plain(std::string_view s, Parts& out, std::size_t& stop) noexcept {
   std::size_t i = 0;
   const std::size_t n = s.size();
   if (n == 0) return false;
@@ -40,9 +63,9 @@
       if ((point && scale >= Decimal::kMaxScale) || next >= kLimit) {
         if (!point) return false;  // the integer part is too large
         // Digits from here on are dropped; the first decides the rounding.
-        // What follows must still be digits (or '_').
-        for (std::size_t j = i + 1; j < n; ++j)
-          if (!is_digit(s[j]) && s[j] != '_') return false;
+        // What follows must still be digits (or '_') until the number stops.
+        for (++i; i < n && !is_exponent_mark(s[i]); ++i)
+          if (!is_digit(s[i]) && s[i] != '_') return false;
         if (d >= 5) {
           ++m;
           if (m >= kLimit) {
@@ -61,11 +84,14 @@
       point = true;
     } else if (c == '_' && has_digit) {
       continue;
+    } else if (is_exponent_mark(c)) {
+      break;
     } else {
       return false;
     }
   }
   if (!has_digit) return false;
+  stop = i;
   out.mantissa = m;
   out.scale = scale;
   out.negative = neg && m != 0;  // no negative zero
@@ -86,41 +112,44 @@
   return true;
 }
 
-// Scientific notation: a plain mantissa, 'e' or 'E', an exponent.
-bool parse_scientific(std::string_view s, Parts& out) noexcept {
-  const std::size_t e = s.find_first_of("eE");
-  if (e == std::string_view::npos) return false;
-  Parts p;
-  if (!parse_plain(s.substr(0, e), p)) return false;
-  std::string_view exp = s.substr(e + 1);
+// Applies an exponent, the text after the 'e' or 'E', to the number read
+// before it: an optional '-', then what parse_u32 reads. False when the scale
+// or a positive exponent beyond it would pass Decimal::kMaxScale, or when the
+// mantissa would not fit.
+bool apply_exponent(std::string_view exp, Parts& p) noexcept {
+  const bool down = !exp.empty() && exp[0] == '-';
+  if (down) exp.remove_prefix(1);
   unsigned n = 0;
-  if (!exp.empty() && exp[0] == '-') {
-    if (!parse_u32(exp.substr(1), n)) return false;
-    if (n > Decimal::kMaxScale || p.scale + n > Decimal::kMaxScale) return false;
+  if (!parse_u32(exp, n)) return false;
+  if (down) {
+    if (n > Decimal::kMaxScale - p.scale) return false;
     p.scale += n;
-  } else {
-    if (!parse_u32(exp, n)) return false;
-    if (n <= p.scale) {
-      p.scale -= n;
-    } else {
-      if (n > Decimal::kMaxScale) return false;
-      // Multiplying by 10^n and dropping the n >= scale zero fraction digits
-      // leaves mantissa * 10^(n - scale) at scale 0.
-      u128 pow = 1;
-      for (unsigned k = 0; k < n - p.scale; ++k) pow *= 10;
-      if (p.mantissa != 0 && p.mantissa > (kLimit - 1) / pow) return false;
-      p.mantissa *= pow;
-      p.scale = 0;
-    }
-  }
-  out = p;
+    return true;
+  }
+  if (n <= p.scale) {
+    p.scale -= n;
+    return true;
+  }
+  if (n > Decimal::kMaxScale) return false;
+  // The first `scale` steps of the exponent use up the fraction digits; the
+  // others leave mantissa * 10^(n - scale) at scale 0.
+  if (!scale_up(p.mantissa, n - p.scale, p.mantissa)) return false;
+  p.scale = 0;
   return true;
+}
+
+// Any text the type can read, in one pass: plain notation, or scientific
+// notation, which is the same followed by 'e' or 'E' and an exponent.
+bool parse_general(std::string_view s, Parts& out) noexcept {
+  std::size_t stop = 0;
+  if (!read_plain(s, out, stop)) return false;
+  return stop == s.size() || apply_exponent(s.substr(stop + 1), out);
 }
 
 // The form prices and sizes come in, "-"? digits ("." digits)? with at most
 // 19 characters after the sign: the digits fit in 64 bits and the scale
 // limit is out of reach, so no rounding and no 128-bit arithmetic. False for
-// anything else, which the general readers then decide on.
+// anything else, which parse_general then decides on.
 inline bool parse_short(std::string_view s, Parts& out) noexcept {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -178,8 +207,7 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view text) noexcept {
   Parts p;
-  if (!parse_short(text, p) && !parse_plain(text, p) && !parse_scientific(text, p))
-    return std::nullopt;
+  if (!parse_short(text, p) && !parse_general(text, p)) return std::nullopt;
   Decimal d;
   d.mantissa_ = p.mantissa;
   d.scale_ = static_cast<std::uint8_t>(p.scale);
@@ -258,19 +286,17 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) noexcept {
-  unsigned __int128 ma = a.mantissa_, mb = b.mantissa_;
-  unsigned sa = a.scale_, sb = b.scale_;
-  if (ma == 0 && mb == 0) return true;
+  if (a.mantissa_ == 0 && b.mantissa_ == 0) return true;
   if (a.negative_ != b.negative_) return false;
-  while (sa > 0 && ma % 10 == 0) {
-    ma /= 10;
-    --sa;
-  }
-  while (sb > 0 && mb % 10 == 0) {
-    mb /= 10;
-    --sb;
-  }
-  return ma == mb && sa == sb;
+  if (a.scale_ == b.scale_) return a.mantissa_ == b.mantissa_;
+  // Bring the one with fewer fraction digits to the scale of the other. If it
+  // does not fit a mantissa there, it cannot equal the other's either.
+  const bool a_coarse = a.scale_ < b.scale_;
+  const Decimal& coarse = a_coarse ? a : b;
+  const Decimal& fine = a_coarse ? b : a;
+  const unsigned steps = static_cast<unsigned>(fine.scale_ - coarse.scale_);
+  u128 scaled = 0;
+  return scale_up(coarse.mantissa_, steps, scaled) && scaled == fine.mantissa_;
 }
 
 }  // namespace veltrane::json
